Maximum size and letterboxing go wrong when there is no room for the picture. If the window's extra around the picture is as large as the work area or larger in either direction, the Maximum frame can come out taller or wider than the work area and start above or left of it, which may put the title bar out of reach. In that case the frame should be the whole work area. Likewise, letterboxing a real picture onto a screen with a zero or negative side should give an empty rectangle at the origin. Results where there is room must not change.

MaximumFrame subtracts the frame's extra from the work area to get availW and availH, and then compares the picture's ratio with availW / availH. It checks that the picture's width and height are positive, but it does not check the remaining space. As soon as one side of that space is negative, the quotient is negative too, so any real picture counts as the wider one. The branch is then chosen by a sign and no longer by a shape.

Take a 640x480 picture, an extra of 10x90 and a work area of 400x80 at the origin. The space left is 390x-10, and its ratio is -39, so the code fits the width. It computes frameH as 480 * 390 / 640 + 90, which is 382, and places the frame at y = (80 - 382) / 2 = -151. The result is a frame 382 high in a work area 80 high, with its top edge 151 pixels above the area. Under the new lines the same call returns 0, 0, 400, 80.

The other combinations fail differently. With a work area of 100x80 and an extra of 120x90, both remaining sides are negative and their quotient is a harmless-looking 2. The code then takes the height branch and returns a frame 107 wide at x = -3. If exactly one side is zero, nothing sticks out, but the frame shrinks to the extra in the other direction and has no client area. I treat zero like the negative case, because there is no room for a picture either way.

Letterbox has the same comparison and the same hole. A 640x480 picture on a 640x-10 screen gives a ratio of -64, so the height becomes 480 and the rectangle is 0, -245, 640, 480: a full-size picture for a screen that does not exist. The view passes its client width and height here, and those are probably at least zero in practice. The function should still not depend on that. PictureSurface already returns an empty surface when a screen side is not positive, so an empty rectangle is the matching answer for Letterbox.

For MaximumFrame I return the whole work area, because that is already the answer when the picture has no usable shape. I considered clamping availW and availH to zero instead. That would still yield a frame at least as large as the extra, so it would stick out whenever the extra is larger than the work area, and 0 / 0 would bring a NaN into the comparison. Passing the finished frame through KeepInside would not help either, since KeepInside moves a rectangle but does not resize it.

Both functions do the same fit, so I put it in one file-local helper, FitShape, which takes the picture and the room and returns the fitted size. Its comment states that both sizes must have positive sides, and a small IsEmpty helper lets the callers check that. MaximumFrame adds the extra back through FixedFrame with a factor of 1. Both functions centre in both directions, which is safe because the fitted direction fills its space and its offset is therefore zero.

Ordinary results have to stay identical, so FitShape keeps the double comparison with its strict greater-than, the order of multiplication and the truncating division. For the example in the comment, 640x480 with an extra of 10x50 in 1920x1040, the room is 1910x990, the client is 1320x990 and the frame is 1330x1040 at x 295, as today. Equal ratios still fill the height. The one visible difference in Letterbox outside negative sizes is at zero: 640x480 on a 640x0 screen gives 320, 0, 0, 0 now and will give four zeros. Both are empty, so nothing is drawn differently.

Tests should pin the 400x80 and 100x80 work areas, preferably with a non-zero origin as well so that the returned x and y are checked. A case where the extra exactly equals one side of the work area covers the boundary. For Letterbox, one negative and one zero screen side are enough, next to the existing checks for wide, narrow and equal shapes. The comment at the top says that each function compares shapes itself, which will no longer hold, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Pure integer arithmetic for window and picture rectangles: each function compares shapes by
- * double division, then sizes with truncating integer division.
+ * Pure integer arithmetic for window and picture rectangles: shapes are compared by double
+ * division, sizes come from truncating integer division.
  */
 #include "display/Geometry.h"
 
@@ -8,28 +8,40 @@
 
 namespace lunavue::geometry {
 
+namespace {
+
+bool IsEmpty(Size size) {
+    return size.w <= 0 || size.h <= 0;
+}
+
+// The largest size of the picture's shape that fits the room. Neither may be empty: with a
+// negative side the sign, not the shape, would decide the comparison.
+Size FitShape(Size picture, Size room) {
+    if (static_cast<double>(picture.w) / picture.h > static_cast<double>(room.w) / room.h) {
+        // The picture is the wider one: fit the width.
+        return {room.w, picture.h * room.w / picture.w};
+    }
+    return {picture.w * room.h / picture.h, room.h};
+}
+
+}  // namespace
+
 Size FixedFrame(int n, Size picture, Size extra) {
     return {n * picture.w + extra.w, n * picture.h + extra.h};
 }
 
 // Compares the picture's shape with the space left after the frame's extra. E.g. picture 640x480,
 // extra 10x50, work area 1920x1040: 1.33 is not above 1910/990, so frameW = 640*990/480 + 10 =
-// 1330, placed at x 295.
+// 1330, placed at x 295. Without a picture shape, or when the extra leaves no space for one, the
+// frame is the whole work area.
 Rect MaximumFrame(Size picture, Size extra, Rect workArea) {
-    const int availW = workArea.w - extra.w;
-    const int availH = workArea.h - extra.h;
-    const int w = picture.w;
-    const int h = picture.h;
-    if (w <= 0 || h <= 0) {
-        return {workArea.x, workArea.y, workArea.w, workArea.h};
+    const Size room = {workArea.w - extra.w, workArea.h - extra.h};
+    if (IsEmpty(picture) || IsEmpty(room)) {
+        return workArea;
     }
-    if (static_cast<double>(w) / h > static_cast<double>(availW) / availH) {
-        // The picture is the wider one: fit the width.
-        const int frameH = h * availW / w + extra.h;
-        return {workArea.x, workArea.y + (workArea.h - frameH) / 2, workArea.w, frameH};
-    }
-    const int frameW = w * availH / h + extra.w;
-    return {workArea.x + (workArea.w - frameW) / 2, workArea.y, frameW, workArea.h};
+    const Size frame = FixedFrame(1, FitShape(picture, room), extra);
+    return {workArea.x + (workArea.w - frame.w) / 2, workArea.y + (workArea.h - frame.h) / 2,
+            frame.w, frame.h};
 }
 
 // Counts down from n and returns the first factor whose whole frame fits; a zero or negative n
@@ -58,12 +70,12 @@
     if (pw <= 0 || ph <= 0) {
         return {0, 0, sw, sh};
     }
-    if (static_cast<double>(pw) / ph > static_cast<double>(sw) / sh) {
-        const int height = ph * sw / pw;
-        return {0, (sh - height) / 2, sw, height};
+    if (IsEmpty({sw, sh})) {
+        // No screen to show the picture on.
+        return {};
     }
-    const int width = pw * sh / ph;
-    return {(sw - width) / 2, 0, width, sh};
+    const Size shown = FitShape({pw, ph}, {sw, sh});
+    return {(sw - shown.w) / 2, (sh - shown.h) / 2, shown.w, shown.h};
 }
 
 Surface PictureSurface(int pw, int ph, int sw, int sh) {
